The triangulation tests only notice whether a triangle's winding is odd or even, because they add up the area of the triangles that count as inside. A winding with the wrong sign, or 1 where boundaries run around three times, would pass, although callers can read the count itself. Please have the tests check the winding of the triangles against the direction and number of the boundaries around them, in the existing area cases and after points are inserted. Also cover a hole that winds clockwise, a square repeated three times, and a square traced once each way.

`Triangle::winding` is documented as the number of times boundaries run around a triangle counter-clockwise, so it carries a sign and a magnitude. `is_inside()` reduces it to `winding % 2 != 0`. The loop at the end of `area_inside` skips every triangle for which `is_inside()` is false and sums the area of the rest, so the number it returns depends on parity alone. The winding count itself has no influence on it.

The row "hole that fills all" shows the gap. It passes `outer` twice and expects an area of 0. The correct winding inside the square is 2, which is even, so the sum is 0. If `mark_inside` merely toggled between 0 and 1, the winding would be 0 and the sum would still be 0. A sign error is just as invisible, because -1 and 1 are both odd.

There is an independent value to compare with. If I multiply each triangle's area by its winding and add everything up, the result must equal the sum of the shoelace areas of the polygons, with clockwise polygons counting as negative. `area_of` already computes that shoelace sum and never touches the mesh. For the doubled unit square the polygons give 1 + 1 = 2, and the triangles must give 2 × 1 = 2. A toggling implementation would give 0 and fail.

The total alone could hide two errors that cancel, so I also want a local check. `Side::passes` counts the boundaries with the triangle to their left, less those with it to their right. Stepping from a neighbour into a triangle must therefore change the winding by exactly the `passes` of the shared side as the triangle records it. Where the neighbour index is negative there is no triangle beyond, and I take the winding there as 0, because the four corners that the triangulation adds lie far outside every boundary. Together, the two checks pin the winding down: the local one ties it to the sides, and the total ties the sides to the polygons.

Both checks go into one helper, `expect_wound`, which takes the plane and the expected signed area. I considered an expected winding total in each table row, but that would be a number written by hand that the polygons already determine. I also considered another output pointer beside `passed_count`. Calling the helper inside `area_inside`, straight after `mark_inside`, is simpler: each row gets the check, and the signature stays as it is. The helper needs `area_of`, so that function has to be defined above `area_inside`; its body does not change.

The new rows cover combinations where parity and count differ in ways worth naming. A clockwise hole in the unit square gives an inside area of 0.75 and also a signed area of 1 − 0.25 = 0.75, because the winding in the hole is 0. The three identical squares give an inside area of 1 but a signed area of 3. The square followed by its reverse gives 0 for both: its sides have passes that cancel, and nothing inside may be marked. A small `reversed` helper builds the clockwise versions from the existing polygons, which keeps their corners the same.

Insertion needs its own check, since `insert_inside` creates triangles after the marking is done. Those triangles have to carry the winding of the place they were cut from, or later insertions would look at wrong values. The existing insertion test uses a single square, so its winding is 1 throughout, and after its random points the weighted area must still be 1. I add that expectation at its end.

A single square cannot tell a copied winding from one that is reset to 1. The new test therefore nests three squares that wind the same way, which gives windings of 1, 2 and 3 from the outside inwards. The point (0.3, 0.5) lies where the winding is 2, so it must be refused even with a predicate that accepts everything. The point (0.1, 0.5) lies where the winding is 1, and a predicate that asks for 3 must refuse it. The point (0.5, 0.5) is in the innermost square and must get the next vertex number. After a thousand random points the signed area must still be 1 + 0.25 + 0.04 = 1.29.

On precision, the winding comparison between neighbours is on integers and is therefore exact. The area comparison uses the same relative tolerance as the rows, 1e-12 times (1 + |area|). That leaves room for crossing vertices, which the header allows to be off by rounding, and for corners such as 0.4 + 0.2, which is not exactly 0.6 in binary.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes the comparison of the area of the inside triangles, so it should also mention the winding. The new expectations rest on the documented meaning of `winding` and `passes`; should one of them fail, I would look at the implementation before touching the expected number.

@@ -4,6 +4,8 @@
  * classifies the triangles, and only after that may insert_inside add points. The area of the
  * inside triangles is compared with what each case expects, so the rows fix which regions count as
  * inside when boundaries wind clockwise, nest, touch, repeat, lie nearly on a line or cross.
+ * The inside area tells only odd windings from even ones, so the windings themselves are compared
+ * with the passes of the sides and with the signed area of the polygons.
  * Soundness is checked after construction and again after the boundaries are added. The passed
  * list collects entries from every add_boundary call of one case.
  */
@@ -53,6 +55,31 @@
     }
 }
 
+/// Windings differ by the passes of the side between, and weighted with them areas give signed_area.
+void expect_wound(const Triangulation& plane, double signed_area) {
+    const auto& triangles = plane.triangles();
+    double sum = 0;
+    for (const auto& triangle : triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const int other = triangle.neighbours[i];
+            // Beyond the outermost sides there is no triangle, and no boundary runs around anything.
+            const int beyond = other < 0 ? 0 : triangles[other].winding;
+            ASSERT_EQ(triangle.winding - beyond, triangle.sides[i].passes);
+        }
+        const auto& [a, b, c] = triangle.corners;
+        sum += triangle.winding * cross2(plane.point(b) - plane.point(a), plane.point(c) - plane.point(a)) / 2;
+    }
+    EXPECT_NEAR(sum, signed_area, 1e-12 * (1 + std::abs(signed_area)));
+}
+
+// Shoelace sum: positive for counterclockwise corners, negative for clockwise ones.
+double area_of(const Polygon2& polygon) {
+    double sum = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        sum += cross2(polygon[i], polygon[(i + 1) % polygon.size()]);
+    return sum / 2;
+}
+
 /// The area inside polygons; NaN when a boundary was refused.
 double area_inside(const std::vector<Polygon2>& polygons, std::size_t* passed_count = nullptr) {
     std::vector<Point2> points;
@@ -74,6 +101,9 @@
     }
     expect_sound(plane);
     plane.mark_inside();
+    double signed_area = 0;
+    for (const Polygon2& polygon : polygons) signed_area += area_of(polygon);
+    expect_wound(plane, signed_area);
     if (passed_count) *passed_count = passed.size();
     double sum = 0;
     for (const auto& triangle : plane.triangles()) {
@@ -101,12 +131,9 @@
     return result;
 }
 
-// Shoelace sum: positive for counterclockwise corners, negative for clockwise ones.
-double area_of(const Polygon2& polygon) {
-    double sum = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        sum += cross2(polygon[i], polygon[(i + 1) % polygon.size()]);
-    return sum / 2;
+// The same corners, wound the other way.
+Polygon2 reversed(const Polygon2& polygon) {
+    return Polygon2(polygon.rbegin(), polygon.rend());
 }
 
 TEST(Triangulation, FillsWhatBoundariesEnclose) {
@@ -155,6 +182,9 @@
         {"hole in a corner", {outer, square(0, 0, 0.5)}, 0.75, 2},
         {"holes that touch", {outer, square(0.25, 0.25, 0.25), square(0.5, 0.5, 0.25)}, 0.875},
         {"hole that fills all", {outer, outer}, 0},
+        {"hole that winds clockwise", {outer, reversed(square(0.25, 0.25, 0.5))}, 0.75},
+        {"square three times", {outer, outer, outer}, 1},
+        {"square there and back", {outer, reversed(outer)}, 0},
         {"points on a line", {crowded}, 1},
         {"points nearly on a line", {nearly_straight}, 1},
         {"spike without width", {spike}, 1},
@@ -219,6 +249,28 @@
     // the bottom or top boundary and must be refused without damaging the mesh.
     for (int i = 0; i < 1000; ++i) plane.insert_inside({random() * 0x1p-32, random() % 3 / 2.0}, any);
     expect_sound(plane);
+    expect_wound(plane, 1);
+}
+
+TEST(Triangulation, InsertedPointsKeepTheWinding) {
+    // From the outside inwards the windings are 1, 2 and 3, so the middle ring is not inside.
+    Polygon2 points;
+    for (const Polygon2& ring : {square(0, 0, 1), square(0.25, 0.25, 0.5), square(0.4, 0.4, 0.2)})
+        points.insert(points.end(), ring.begin(), ring.end());
+    Triangulation plane(points);
+    std::vector<int> passed;
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(plane.add_boundary(i, i / 4 * 4 + (i + 1) % 4, passed));
+    plane.mark_inside();
+    const auto any = [](const auto&) { return true; };
+    const auto innermost = [](const auto& triangle) { return triangle.winding == 3; };
+    const int next = plane.vertex_count();
+    EXPECT_EQ(plane.insert_inside({0.3, 0.5}, any), -1);
+    EXPECT_EQ(plane.insert_inside({0.1, 0.5}, innermost), -1);
+    EXPECT_EQ(plane.insert_inside({0.5, 0.5}, innermost), next);
+    std::mt19937 random(3);
+    for (int i = 0; i < 1000; ++i) plane.insert_inside({random() * 0x1p-32, random() * 0x1p-32}, any);
+    expect_sound(plane);
+    expect_wound(plane, 1 + 0.25 + 0.04);
 }
 
 }  // namespace
